The contest table fixture states the same things several times. Filling the table prepares an identical INSERT again for each contact, both rule helpers turn the entry's text into a UTC time with their own copy of the same lines, and "144 MHz" is written out in three helpers that must agree. Each should be stated once, so that the helpers cannot drift apart, with every existing check kept.

The three helpers of this fixture have to agree with each other, but nothing makes them. Rows takes a band that defaults to "144 MHz", while Repeats and TenMinutes each pass their own "144 MHz" literal to the rule check. If one literal changed alone, the check would look at a band without contacts. An EXPECT_FALSE could then pass for the wrong reason, because there would be nothing to violate. The parsing has the same weakness: Repeats and TenMinutes both call fromString with the same format and then setTimeSpec, but only Repeats explains why.

I put the band into one static constant of the fixture, and all three helpers use it. The band parameter of Rows goes away. I could keep it with the constant as its default, but the two rule helpers offer no way to ask about another band, so contacts written elsewhere could only serve as a distraction. The tests probably all rely on the default, and a call that passes a second argument would fail to compile, so it could not go unnoticed. The parsing moves into one static function that returns the QDateTime, and the comment about setTimeSpec moves with it.

Rows also builds its TQuery inside the loop, although the SQL text is the same for every row. TQuery is made for reuse: a bind on a statement that has run resets it, so a loop of binds and Exec needs no explicit Reset. I therefore prepare the statement once before the loop and bind the band there, since a reset keeps the binds. The point to watch is a value left over from the previous row. Date, time, number, call and mode are bound anew on each pass. The exchange probably is too, and it has to be, because a row without a channel must not inherit the channel of the row before it. An empty text binds as NULL, so such a row overwrites the old value.

Take the rows "2024-05-04 10:00 FM 42" and "2024-05-04 10:09 FM 42". Today two statements are prepared, and they store contacts 1 and 2 on 144 MHz with the calls S51AA and S52AA. Afterwards one statement runs twice and stores the same two contacts. Repeats with "2024-05-04 10:18" and number 3 passes 10:18 UTC to ChannelRepeats today, and it passes the same time through the shared function afterwards. TenMinutes with "2024-05-04 10:15" likewise still passes 10:15 UTC.

No new test is needed, because the contacts, times and bands that reach the program stay the same. The existing expectations pin that down: they should hold without any change, above all those that store several contacts, since these run the reused statement more than once. An empty list of rows would now prepare the INSERT without running it, which leaves the table just as empty as before.

@@ -65,20 +65,25 @@
         CreateLogTable(file);
         Db = OpenLogTable(file);
     }
-    // Contacts of 144 MHz numbered from 1, as "yyyy-MM-dd HH:mm mode channel".
-    void Rows(const QStringList &rows, const QString &band = QStringLiteral("144 MHz"))
+    // The band of the contacts that Rows writes and of the entries that the helpers ask about.
+    inline static const QString Band = QStringLiteral("144 MHz");
+
+    // Contacts of Band numbered from 1, as "yyyy-MM-dd HH:mm mode channel".
+    void Rows(const QStringList &rows)
     {
+        // One statement serves all rows: the first bind after an Exec resets it, and the band
+        // stays bound.
+        TQuery q(*Db, QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, Mode, "
+                                     "Received_Exchange, QSO_points) VALUES (:D, :T, :B, :N, :C, :M, :X, 1)")
+                          .arg(ContestTableName));
+        q.BindText(QStringLiteral("B"), Band);
         // Numbers follow row order from 1, so row i gets Sent_QSO_number i and call S5<i>AA; an
         // entry after two rows is therefore asked about as number 3.
         int number = 0;
         for (const QString &row : rows) {
             const QStringList f = row.split(QLatin1Char(' '));
-            TQuery q(*Db, QStringLiteral("INSERT INTO %1 (Date, Time, Band, Sent_QSO_number, Call, Mode, "
-                                         "Received_Exchange, QSO_points) VALUES (:D, :T, :B, :N, :C, :M, :X, 1)")
-                              .arg(ContestTableName));
             q.BindText(QStringLiteral("D"), f[0]);
             q.BindText(QStringLiteral("T"), f[1]);
-            q.BindText(QStringLiteral("B"), band);
             q.BindInt(QStringLiteral("N"), ++number);
             q.BindText(QStringLiteral("C"), QStringLiteral("S5%1AA").arg(number));
             q.BindText(QStringLiteral("M"), f[2]);
@@ -88,21 +93,24 @@
             q.Exec();
         }
     }
-    bool Repeats(const QString &entry, int number, const QString &channel = QStringLiteral("42"))
+    // The time of an entry given as "yyyy-MM-dd HH:mm".
+    static QDateTime EntryTime(const QString &entry)
     {
         // setTimeSpec keeps the parsed date and clock time and only marks them as UTC, so 10:18
         // stays 10:18 rather than being shifted by the local offset.
         QDateTime t = QDateTime::fromString(entry, QStringLiteral("yyyy-MM-dd HH:mm"));
         t.setTimeSpec(Qt::UTC);
+        return t;
+    }
+    bool Repeats(const QString &entry, int number, const QString &channel = QStringLiteral("42"))
+    {
         // Only contacts numbered below the entry's number count as before it: with number 2 just
         // contact 1 is seen, and the check fails.
-        return ChannelRepeats(*Db, QStringLiteral("144 MHz"), number, t, channel);
+        return ChannelRepeats(*Db, Band, number, EntryTime(entry), channel);
     }
     bool TenMinutes(const QString &entry, int number, const QString &mode)
     {
-        QDateTime t = QDateTime::fromString(entry, QStringLiteral("yyyy-MM-dd HH:mm"));
-        t.setTimeSpec(Qt::UTC);
-        return TenMinuteRuleViolated(*Db, QStringLiteral("144 MHz"), number, t, mode);
+        return TenMinuteRuleViolated(*Db, Band, number, EntryTime(entry), mode);
     }
     QTemporaryDir Dir;
     std::unique_ptr<TDatabase> Db;
